The protocol tests check most kinds of answer only when commands are sent one at a time. The script test covers just ABOUT and END, and the bare line feed test only an unknown command and ABOUT. A missing INFO value or a silent setting could therefore misbehave in a script or in a session sent at once, and the tests would still pass.

One mixed session should get the same answers in each of these ways, with echoes for a script. A non-numeric value in a script should be covered too, and whole-output checks should show the lines received when they fail.

The line-by-line test holds the richest conversation: ABOUT in capitals, an unknown command, an INFO setting without its value, two settings that write nothing, and ABOUT again in small letters. Each answer is read before the next command goes out. The commands and their expected answers are written as separate statements inside that one test, so no other test can reuse them.

The other ways of feeding the engine get much less. The script test writes an input.txt with About and end, and expects three lines. The bare line feed test sends nonsense, about and an unterminated end. Neither contains an INFO line. If the engine echoed a script's setting wrongly, or answered a missing value differently when the line ends in a bare LF, these tests would not notice.

The need, then, is one description of a conversation that several tests can share. I want a command to stand next to the lines it produces, because the expected output depends on how the commands arrive. From standard input without a script, the output is the answers alone. From a script, each command appears first and its answer follows. If the pairing is kept as data, both forms can be derived from it, and two hand-written lists cannot drift apart.

I represent this with a small Exchange struct holding the command and a vector of matchers for its answers. An empty vector means silence, which covers END and the accepted settings. A vector suits this better than an optional matcher, because appending it to the expected output needs no special case. It also avoids relying on how a polymorphic gmock matcher converts into a std::optional. The matcher type is Matcher<const std::string&>, so the ABOUT pattern and plain texts such as UNKNOWN fit in the same container.

MixedSession returns the exchanges. They are the ones the line-by-line test already sends, plus About in mixed case, which the script test uses today. Including that spelling matters: the script test can then switch to the shared session without losing the one variant it checks now. The session ends with END, so a run that works normally stops by command and not because its input ran out.

Two helpers turn the session into what the tests need. TextOf joins the commands with a chosen line end, and OutputOf lists the expected lines with or without echoes. For the exchange "frobnicate 1,2", OutputOf gives just UNKNOWN without echo, and "frobnicate 1,2" followed by UNKNOWN with echo. For "info timeout_turn 5000" it gives nothing without echo, and only the command itself with echo.

The line-by-line test becomes a loop over the exchanges. It sends a command, then reads exactly as many answers as the exchange lists. A silent setting is still checked in the same indirect way as before: a stray reply would be read in place of the next ABOUT answer and would fail the pattern. Waiting for silence directly would mean choosing a timeout and slowing every run, so I keep the indirect check. The existing checks after END, that ReadLine returns std::nullopt and the exit code is 0, stay as they are. Since Send reports whether the child still reads, I also assert its result, so that a dead engine stops the test at the first command it cannot take. A SCOPED_TRACE with the command tells which exchange failed.

Sending the whole session at once deserves its own test, because then the engine may find several commands waiting in the pipe. I run it twice, once with CR LF and once with LF, using SendRaw because Send always appends CR LF. Both runs must produce the same three answered kinds of line in order: the ABOUT pattern, UNKNOWN, the error for the missing value, and the ABOUT pattern twice more, which makes five lines in total. I do not fold the existing mixed-terminator test into this one. It checks two line endings within a single input and an end command without any terminator, and the new session does not do that.

The script test now writes the shared session to input.txt. With today's script the expected output is About, the ABOUT pattern and end. With the new one it is thirteen lines: eight echoed commands and five answers, each answer directly after its command. Standard input stays open, as it does now, so the test still shows that the script alone ends the run.

A non-numeric value needs separate treatment because it ends the run, so it cannot be part of the shared session. Today's test sends it through standard input and expects exit code 1. I add the script counterpart: input.txt holds about, "info timeout_turn abc" and another about, while standard input offers about and end. The expected output is the echoed about, its answer, the echoed setting and the StringToInt error line, with exit code 1. Nothing from the rest of the script or from standard input may follow. This rests on the engine handling the exception in one place for both sources, which is probably so given that the echo comes before the answer and the same commands are understood from both.

Several present checks also have a weakness in how they fail. ASSERT_EQ on a line count prints two numbers and stops, so an unexpected extra line is never shown. If the engine wrote a third line after UNKNOWN, the message would say 3 against 2 and nothing about the text. ElementsAre on the whole vector states the same count and contents, and it prints the actual lines on a mismatch. I use it for the fatal value, for the input without END and for the mixed terminators.

The test for input without END gains something real from this. It checks the count and the second line, but never the first, so a wrong answer to about would pass. The full comparison closes that. The same test checks only the exit code for an input without any lines. I also expect no output there. A run that answers two commands and then meets the end of its input writes exactly two lines today, so neither starting nor reaching the end of input writes anything by itself.

There are two ways I choose not to go. A parameterized suite over all deliveries would need one body that branches on whether a script exists, whether standard input is open and when answers are read, and that would hide what each test is about. Repeating the conversation literally in every test would avoid helpers, but then any new exchange would have to be copied into several lists, with echoes worked out by hand each time.

The remaining changes are small. The file needs ElementsAreArray and Matcher from gmock, and it should include the vector header itself now that it declares vectors in its own helpers. The introductory comment should mention the shared session. What the tests must pin down in the end is the order of echo and answer, the silence of accepted settings, and the exit code in each way of delivery.

@@ -4,7 +4,8 @@
  * endings, an input.txt script read before standard input, and the INFO FOLDER setting. Each test
  * uses the fixture's own temporary directory as the working directory. Tests either drive an
  * EngineProcess line by line, reading each answer before sending more, or hand a whole session to
- * RunEngine and inspect all of its output at the end.
+ * RunEngine and inspect all of its output at the end. One mixed session is run line by line, sent
+ * at once and read from a script, and must get the same answers each time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/EngineProcess.h"
 
@@ -22,7 +24,9 @@
 using test::RunEngine;
 using test::TemporaryDirectory;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::Optional;
 
@@ -31,6 +35,42 @@
 constexpr const char* AboutPattern =
     "name=\"Zomar\", version=\"3\\.2\", author=\"[^\"]+\", email=\"[^\"]+\", country=\"[^\"]+\", "
     "builded=\"[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\"";
+
+// A command and the lines that answer it: none for END or for a setting taken in silence.
+struct Exchange {
+    std::string command;
+    std::vector<Matcher<const std::string&>> answers;
+};
+
+// A session that mixes answered commands with silent settings. A missing value is answered with an
+// error line and the run goes on, whereas a non-numeric value would end it.
+std::vector<Exchange> MixedSession() {
+    return {{"ABOUT", {MatchesRegex(AboutPattern)}},
+            {"frobnicate 1,2", {"UNKNOWN"}},
+            {"info timeout_turn", {"ERROR uknown info format."}},
+            {"info timeout_turn 5000", {}},
+            {"info colour black", {}},
+            {"about", {MatchesRegex(AboutPattern)}},
+            {"About", {MatchesRegex(AboutPattern)}},
+            {"end", {}}};
+}
+
+// The session's commands as one text, each ended by `lineEnd`.
+std::string TextOf(const std::vector<Exchange>& session, const std::string& lineEnd) {
+    std::string text;
+    for (const Exchange& exchange : session) text += exchange.command + lineEnd;
+    return text;
+}
+
+// All lines the session should write; when `echoed`, each command comes before its own answers.
+std::vector<Matcher<const std::string&>> OutputOf(const std::vector<Exchange>& session, bool echoed) {
+    std::vector<Matcher<const std::string&>> output;
+    for (const Exchange& exchange : session) {
+        if (echoed) output.push_back(exchange.command);
+        output.insert(output.end(), exchange.answers.begin(), exchange.answers.end());
+    }
+    return output;
+}
 
 // Each test runs the engine in a directory of its own, so that no stray
 // "input.txt" becomes its script.
@@ -51,43 +91,47 @@
 
 TEST_F(ProtocolSession, EveryAnswerArrivesBeforeTheNextCommandIsSent) {
     EngineProcess engine(Where());
-    engine.Send("ABOUT");
-    EXPECT_THAT(engine.ReadLine(), Optional(MatchesRegex(AboutPattern)));
-    engine.Send("frobnicate 1,2");
-    EXPECT_THAT(engine.ReadLine(), Optional(std::string("UNKNOWN")));
-    engine.Send("info timeout_turn");
-    // A missing value is answered with an error line and the run goes on, whereas a non-numeric
-    // value ends it (next test).
-    EXPECT_THAT(engine.ReadLine(), Optional(std::string("ERROR uknown info format.")));
-    engine.Send("info timeout_turn 5000");
-    // Neither setting writes an answer, so the next line read must be ABOUT's; any stray reply
-    // would fail that match.
-    engine.Send("info colour black");
-    engine.Send("about");
-    EXPECT_THAT(engine.ReadLine(), Optional(MatchesRegex(AboutPattern)));
-    engine.Send("end");
+    for (const Exchange& exchange : MixedSession()) {
+        SCOPED_TRACE(exchange.command);
+        ASSERT_TRUE(engine.Send(exchange.command));
+        // Nothing is read for a silent setting: a stray reply would fail the next answer's match.
+        for (const auto& answer : exchange.answers) {
+            EXPECT_THAT(engine.ReadLine(), Optional(answer));
+        }
+    }
     // After END nothing more is written, so ReadLine meets the end of output and returns nullopt.
     EXPECT_EQ(engine.ReadLine(), std::nullopt);
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
 
+TEST_F(ProtocolSession, SessionSentAtOnceGetsTheSameAnswers) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "lines end with CR LF" : "lines end with LF");
+        EngineProcess engine(Where());
+        engine.SendRaw(TextOf(MixedSession(), lineEnd));
+        engine.CloseInput();
+        EXPECT_THAT(engine.ReadAllLines(), ElementsAreArray(OutputOf(MixedSession(), /*echoed=*/false)));
+        EXPECT_EQ(engine.WaitForExit(), 0);
+    }
+}
+
 TEST_F(ProtocolSession, ValueWithoutNumberEndsTheRunWithOneErrorLine) {
     test::EngineRun run = RunEngine({"about", "info timeout_turn abc", "about", "end"}, Where());
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_THAT(run.lines[0], MatchesRegex(AboutPattern));
     // The second ABOUT and END are never answered, and the exit code is 1.
-    EXPECT_EQ(run.lines[1], "ERROR std::exception: StringToInt Conversion failed.");
+    EXPECT_THAT(run.lines, ElementsAre(MatchesRegex(AboutPattern),
+                                       "ERROR std::exception: StringToInt Conversion failed."));
     EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST_F(ProtocolSession, InputEndingWithoutEndExitsWithZero) {
     test::EngineRun run = RunEngine({"about", "unknown"}, Where());
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[1], "UNKNOWN");
+    EXPECT_THAT(run.lines, ElementsAre(MatchesRegex(AboutPattern), "UNKNOWN"));
     EXPECT_EQ(run.exitCode, 0);
 
-    // An input with no lines at all also exits with zero.
-    EXPECT_EQ(RunEngine({}, Where()).exitCode, 0);
+    // An input with no lines at all writes nothing and also exits with zero.
+    test::EngineRun emptyRun = RunEngine({}, Where());
+    EXPECT_THAT(emptyRun.lines, IsEmpty());
+    EXPECT_EQ(emptyRun.exitCode, 0);
 }
 
 TEST_F(ProtocolSession, LinesWithBareLineFeedsOrNoneAtTheEndWorkToo) {
@@ -96,22 +140,15 @@
     // a command.
     engine.SendRaw("nonsense\nabout\r\nend");
     engine.CloseInput();
-    std::vector<std::string> lines = engine.ReadAllLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "UNKNOWN");
-    EXPECT_THAT(lines[1], MatchesRegex(AboutPattern));
+    EXPECT_THAT(engine.ReadAllLines(), ElementsAre("UNKNOWN", MatchesRegex(AboutPattern)));
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
 
 TEST_F(ProtocolSession, ScriptFileRunsFirstWithEveryLineEchoed) {
-    directory.WriteFile("input.txt", "About\r\nend\r\n");
+    directory.WriteFile("input.txt", TextOf(MixedSession(), "\r\n"));
     EngineProcess engine(Where());  // standard input stays open: the script alone ends the run
-    std::vector<std::string> lines = engine.ReadAllLines();
-    // Each script line is echoed before its answer; END is echoed but writes no answer of its own.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "About");
-    EXPECT_THAT(lines[1], MatchesRegex(AboutPattern));
-    EXPECT_EQ(lines[2], "end");
+    // Each script line is echoed before its answer; silent settings and END leave only their echo.
+    EXPECT_THAT(engine.ReadAllLines(), ElementsAreArray(OutputOf(MixedSession(), /*echoed=*/true)));
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
 
@@ -122,6 +159,15 @@
     // are echoed too.
     EXPECT_THAT(run.lines, ElementsAre("", "Bogus", "UNKNOWN", "end"));
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(ProtocolSession, ValueWithoutNumberInTheScriptEndsTheRunToo) {
+    directory.WriteFile("input.txt", "about\r\ninfo timeout_turn abc\r\nabout\r\n");
+    test::EngineRun run = RunEngine({"about", "end"}, Where());
+    // After the error neither the rest of the script nor standard input is echoed or answered.
+    EXPECT_THAT(run.lines, ElementsAre("about", MatchesRegex(AboutPattern), "info timeout_turn abc",
+                                       "ERROR std::exception: StringToInt Conversion failed."));
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST_F(ProtocolSession, FolderSettingCreatesTheProgramsOwnFolder) {
